The problem lines an import gives for draft entries cannot always be trusted. If the column or beam dialog raises a message while OK is being confirmed and still closes, the draft goes into the sheet and the message is lost. If a dialog refuses a listed mark without any message, the report claims the mark is not in the list. A mark containing a placeholder such as "%1" garbles the draft's name and length. A draft whose dialog raises a message should be left out and reported with that message, and each problem line should name the draft correctly and give the real reason.

Each planned draft goes through columnDraft or beamDraft, which drive the dialog model and return either a sheet entry or std::nullopt. The loop in addDrafts then turns a missing entry into a line in out.problems. The estimator works from that line, so it has to say which draft is missing and why. I see three ways in which the present code gets this wrong, and the first two share one cause: the code that knows why a draft failed does not pass the reason on.

The first is the order of the final check. Both functions test !prompter.messages.isEmpty() || !form.ok(), so the message list is read before ok() runs and not again afterwards. A message raised inside ok() counts only if ok() also returns false. If ok() tells the user something and returns true, the entry is returned and the loop adds its rows. The text stays in a prompter that nobody reads, because the loop looks at prompter.messages only when there is no result.

The second is the meaning of std::nullopt. It stands both for a mark that markRow does not find and for a dialog that does not confirm. The loop separates them only by whether messages were collected, and falls back to 符号がリストにありません。 when there were none. If the mark is found, no message appears and ok() returns false, the report claims that the mark is missing from the list. The column dialog promises a message with its refusal, but the beam dialog's interface does not say so explicitly, so I do not want the report to depend on it.

The third is in draftName. It fills kind, floor and mark with one arg call and then the length with a second. QString::arg with a single value replaces the lowest-numbered placeholder left in the string, and by then the mark is already part of that string. Take a girder on floor 2 with the mark G%1 and the length 6000. After the first call the text is 大梁 2階 G%1 L=%4, and the second call yields 大梁 2階 G6000 L=%4. Passing all four values in one call gives 大梁 2階 G%1 L=6000, because that overload does not rescan the inserted text.

For the reasons, I let the two functions return a small DraftOutcome that holds either the entry or the refusal text. The function that gives up knows which step failed, so it is the right place to choose the wording. The loop then only puts the line together. The alternative is to keep the optional and have the functions append a made-up message to the prompter. That would mix the program's own reasons with what the dialog said, and the final check relies on that list holding dialog messages only.

The final check becomes confirmDraft, a template over the form type, since both models offer ok() but have no common base that I would want to introduce for this. It requires an empty message list, a true ok(), and a message list that is still empty afterwards. The order matters: a draft that has already produced a message must not reach ok() at all, as today, because ok() updates state such as the last floor that the next draft shares.

Suppose a draft's fields go in silently, ok() shows one text and returns true. At present the rows are added and the text disappears. With confirmDraft the second look at the list fails, refusedDraft joins the collected messages, and the loop writes them after the draft's name and skips the rows. In that case ok() has already run, so the last floor may have moved. That does little harm, since both functions set the draft's own floor right after opening. The column dialog's weld memory is also updated by OK, and whether a left-out draft should influence it still has to be checked.

Dialog messages keep priority over the fixed reasons. If setKaiTx complains about the floor and the mark is then not found, the complaint is the more useful explanation, and the present loop already reports it that way. The missing-mark wording therefore appears exactly when markRow returns a negative row and nothing was said. The silent refusal gets its own sentence, 入力内容を確定できません。, and the closing 下書きは作りません。 stays as it is.

Drafts that pass without any message take the same path as before: the same fields are set in the same order, and the same payload or form.result() goes to entryRows. DraftSheets and the signature of addDrafts do not change, so stb_apply.cpp, which calls it with the plan's drafts, needs nothing new.

Through addDrafts, a test can pin down the naming with a mark that contains %1 and is absent from the lists: its problem line should hold the mark unchanged, the length after L=, and the missing-mark reason. The two confirmation cases are harder to reach from outside, since they need a dialog that speaks and still closes, or one that refuses silently. confirmDraft asks so little of its form type that the rule can be checked by reading it.

@@ -49,7 +49,32 @@
 };
 
 QString draftName(const PlannedDraft& d) {
-    return QStringLiteral("%1 %2階 %3 L=%4").arg(kindCaption(d.kind), d.floor, d.mark).arg(d.length);
+    // All four in one arg() call: a "%1" inside the mark is text, not a place for the length.
+    return QStringLiteral("%1 %2階 %3 L=%4")
+        .arg(kindCaption(d.kind), d.floor, d.mark, QString::number(d.length));
+}
+
+// Why a draft is not made when its dialog said nothing.
+constexpr QStringView kMarkNotListed = u"符号がリストにありません。";
+constexpr QStringView kNotConfirmed = u"入力内容を確定できません。";
+
+// What a dialog made of a draft: the sheet entry, or the reason there is none.
+struct DraftOutcome {
+    std::optional<sheets::EntryDialogResult> entry;
+    QString refusal; // for the report, when there is no entry
+};
+
+// A draft that is not made: the dialog's messages tell why, or `reason` when it gave none.
+DraftOutcome refusedDraft(const DraftPrompter& prompter, QStringView reason) {
+    return {std::nullopt,
+            prompter.messages.isEmpty() ? reason.toString() : prompter.messages.join(u' ')};
+}
+
+// Confirms the dialog with OK, unless it already said something. A message that OK itself gives
+// refuses the draft too, even where the dialog closed.
+template <class Form>
+bool confirmDraft(Form& form, const DraftPrompter& prompter) {
+    return prompter.messages.isEmpty() && form.ok() && prompter.messages.isEmpty();
 }
 
 // The scratch data root: the set files of `root` and the lists.
@@ -80,36 +105,35 @@
     return -1;
 }
 
-std::optional<sheets::EntryDialogResult> columnDraft(const lists::MemberLists& lists,
-                                                     InputDialogState& shared,
-                                                     const column_input::ColumnReferenceLists& reference,
-                                                     const PlannedDraft& d, DraftPrompter& prompter) {
+DraftOutcome columnDraft(const lists::MemberLists& lists, InputDialogState& shared,
+                         const column_input::ColumnReferenceLists& reference, const PlannedDraft& d,
+                         DraftPrompter& prompter) {
     column_input::HasiraInpForm form(lists, shared, reference, prompter);
     form.open(column_input::ColumnEntryTexts{});
     form.setKaiTx(d.floor);
     const int row = markRow(form.IndexGrid(), 1, d.mark);
     if (row < 0)
-        return std::nullopt;
+        return refusedDraft(prompter, kMarkNotListed);
     form.chooseMark(row);
     form.setInpTx(column_input::LengthInput, QString::number(d.length));
     form.setInpTx(column_input::CountInput, QString::number(d.count));
     // The places of the ロ部 welds (diaphragms and the like) are not in the model: the draft has none,
     // and the report asks the estimator to enter them.
     form.setYousetuCh(1, true);
-    if (!prompter.messages.isEmpty() || !form.ok())
-        return std::nullopt;
-    return sheets::EntryDialogResult{column_input::entryPayload(form.EntryPayload()), {}, false};
-}
-
-std::optional<sheets::EntryDialogResult> beamDraft(shell::ShellState& scratch, QString& lastFloor,
-                                                   const PlannedDraft& d, DraftPrompter& prompter) {
+    if (!confirmDraft(form, prompter))
+        return refusedDraft(prompter, kNotConfirmed);
+    return {sheets::EntryDialogResult{column_input::entryPayload(form.EntryPayload()), {}, false}, {}};
+}
+
+DraftOutcome beamDraft(shell::ShellState& scratch, QString& lastFloor, const PlannedDraft& d,
+                       DraftPrompter& prompter) {
     lists::MemberLists lists; // the dialog loads them from the scratch root
     beam_input::HariInpForm form(scratch, lists, prompter, lastFloor);
     form.open({});
     form.setKaiTx(d.floor);
     const int row = markRow(form.IndexGrid(), 0, d.mark);
     if (row < 0)
-        return std::nullopt;
+        return refusedDraft(prompter, kMarkNotListed);
     form.chooseMark(row);
     // The count first: the dialog works out the lengths and weld lines only once it has a count.
     form.setInpTx(0, QString::number(d.count));
@@ -130,9 +154,9 @@
         if (d.endEnd > 0)
             form.setInpTx(6, QString::number(d.endEnd));
     }
-    if (!prompter.messages.isEmpty() || !form.ok())
-        return std::nullopt;
-    return form.result();
+    if (!confirmDraft(form, prompter))
+        return refusedDraft(prompter, kNotConfirmed);
+    return {form.result(), {}};
 }
 
 // Adds the rows below the last used row of the sheet.
@@ -180,17 +204,15 @@
     for (const PlannedDraft& d : drafts) {
         DraftPrompter prompter;
         const int sheet = d.kind == EntryKind::Column ? 0 : 1;
-        const std::optional<sheets::EntryDialogResult> result =
-            sheet == 0 ? columnDraft(lists, shared, reference.lists, d, prompter)
-                       : beamDraft(scratch, shared.LastFloor, d, prompter);
-        if (!result) {
-            const QString why = prompter.messages.isEmpty() ? QStringLiteral("符号がリストにありません。")
-                                                            : prompter.messages.join(u' ');
-            out.problems.append(draftName(d) + QStringLiteral(": ") + why +
+        const DraftOutcome outcome = sheet == 0
+                                         ? columnDraft(lists, shared, reference.lists, d, prompter)
+                                         : beamDraft(scratch, shared.LastFloor, d, prompter);
+        if (!outcome.entry) {
+            out.problems.append(draftName(d) + QStringLiteral(": ") + outcome.refusal +
                                 QStringLiteral("下書きは作りません。"));
             continue;
         }
-        addRows(grids[sheet], sheets::entryRows(sheets::sheetTraits(kinds[sheet]), *result));
+        addRows(grids[sheet], sheets::entryRows(sheets::sheetTraits(kinds[sheet]), *outcome.entry));
         if (sheet == 0 && !changed[0])
             out.notes.append(QStringLiteral("柱の下書きはロ部溶接を「溶接無し」としています。ロ部溶接のある柱"
                                             "は、柱入力でヶ所数を入力してください。"));
